The command tests that switch the process time zone or default locale each undo the switch in their own last lines. A failed check leaves the test function early, so the undo is skipped and later tests run in the wrong zone or locale. Even when everything passes, TZ ends up unset and the default locale ends up as C, whatever they were at the start. After each test, passed or failed, both settings should be back at their starting values, without every test repeating the restore code. All existing checks must stay as they are.

Four of the date-time tests finish with the same pair of calls, `qunsetenv("TZ")` and `tzset()`, and the locale test finishes with `QLocale::setDefault(QLocale::c())`. The time zone and the default locale belong to the whole process, so these trailing lines are what separates one test from the next. They are repeated by hand, and a new zone test has to remember to repeat them again.

The position of these lines is also a weakness. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so nothing after the failed check runs. If the `QVERIFY2` in the locale test fails, the German default set a few lines above it stays in force for the tests that follow. The same happens to TZ when the last comparison in `storedDateTimeForm` fails. One real failure can then cause others, or change what a later test is actually exercising, and that makes the first failure harder to read.

The present lines do not really put things back even when every check passes. Suppose the program starts with TZ set to `Asia/Kolkata` and a German default locale. After the first zone test TZ is unset, and after the locale test the default is the C locale. The opening comment says the tests put these settings back, but the code resets them to fixed values instead.

Qt Test already has a place for this work. A private slot called `cleanup()` runs after each test function, and after each row of a data-driven one, including when a check in it has failed. I put the restore there once and drop it from the five tests. The starting values are kept in three const members of the test object: whether TZ was set, its value, and the default locale. The object is constructed before any test function runs, so the members hold the state from before the first switch.

I considered a small guard object whose destructor restores the zone. It would also survive an early return, but each test would still have to create one, and the locale would need a second guard. A test that forgot its guard would leak its setting again. With `cleanup()` a new test gets the restore without asking for it. The cost is that it also runs after tests that touch neither setting, where it just writes the same values again.

TZ needs some care because an unset variable and an empty one are different states. `qgetenv` gives an empty array for both, so I record `qEnvironmentVariableIsSet("TZ")` separately and choose between `qputenv` and `qunsetenv` from that flag. In the `Asia/Kolkata` example, TZ reads `Asia/Kolkata` again after every test. When TZ was not set at the start, it is unset again, as it is now. The `tzset()` call has to follow in both cases, since changing the variable alone may leave the C library on the old zone. That explanation currently sits in `skippedLocalTimeIsKept`, so it moves along with the code.

One effect is intended: tests after the locale test run under the starting default locale and no longer under C. The stored form is documented as using English names, so its parsing should not depend on that default. Tests that ran before the locale test keep the starting locale they have now, which is why I restore the saved one and do not simply set C after every test. The zone setup inside the tests stays where it is, because each test needs its own zone.

No new case is needed, since the assertions and their expected texts stay unchanged, for example `GMT+0100` in `storedDateTimeForm`. To confirm the isolation, I would temporarily break the `QVERIFY2` in the locale test and check that the next test sees the starting locale. The opening comment also has to change, because the tests no longer do the restoring themselves.

@@ -3,8 +3,7 @@
  * date-times. The clause tests fix exact wording and spacing, since the pieces are joined without
  * any clean-up. The date tests switch the process time zone through TZ and tzset(), and expect the
  * wall-clock fields to survive being written in one zone and read in another. Time zone and
- * default locale are shared by the whole process, so the tests that change them put them back at
- * the end.
+ * default locale are shared by the whole process, so cleanup() puts both back after every test.
  */
 #include "commands/Commands.h"
 
@@ -15,7 +14,27 @@
 class TestCommands : public QObject
 {
     Q_OBJECT
+private:
+    // The process-wide settings as they were before the first test. An unset TZ and an empty one
+    // are different states, and qgetenv() alone does not tell them apart.
+    const bool m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_startZone = qgetenv("TZ");
+    const QLocale m_startLocale;
+
 private slots:
+    // Runs after every test function and every data row, also when a check in it has failed and
+    // returned early, so no test hands its zone or locale on to the next one.
+    void cleanup()
+    {
+        if (m_zoneWasSet)
+            qputenv("TZ", m_startZone);
+        else
+            qunsetenv("TZ");
+        // Needed too, as changing the variable alone may leave the C library on the old zone.
+        tzset();
+        QLocale::setDefault(m_startLocale);
+    }
+
     void relayActionList()
     {
         const auto &actions = relayActions();
@@ -134,8 +153,6 @@
         const QDateTime moment(QDate(2025, 3, 3), QTime(9, 5, 0), Qt::LocalTime);
         QCOMPARE(storedDateTime(moment), QStringLiteral("Mon Mar 3 09:05:00 GMT+0100 2025"));
         QCOMPARE(parseStoredDateTime(QStringLiteral("Mon Mar 3 09:05:00 GMT+0100 2025")), moment);
-        qunsetenv("TZ");
-        tzset();
     }
 
     // Written in London, read after the phone moved zone: the device's clock
@@ -175,8 +192,6 @@
         // Writing in the new zone may give a different offset, so only the time of day is compared
         // after this second round trip.
         QCOMPARE(parseStoredDateTime(storedDateTime(end)).time(), QTime(18, 0));
-        qunsetenv("TZ");
-        tzset();
     }
 
     // A wall-clock time that a spring-forward change skips in the phone's
@@ -219,10 +234,6 @@
         QCOMPARE(storedDateTime(read), stored);
         // A time that exists is plain local time.
         QCOMPARE(wallClock(date, QTime(12, 0)).timeSpec(), Qt::LocalTime);
-        // Later tests would otherwise run in this row's zone. The tzset() after it is needed too,
-        // as changing the variable alone may leave the C library on the old zone.
-        qunsetenv("TZ");
-        tzset();
     }
 
     void storedDateTimeRoundTripsAcrossZones_data()
@@ -255,8 +266,6 @@
             QCOMPARE(parseStoredDateTime(text), moment);
             QCOMPARE(storedDateTime(parseStoredDateTime(text)), text);
         }
-        qunsetenv("TZ");
-        tzset();
     }
 
     void storedDateTimeEnglishWhateverTheLocale()
@@ -266,9 +275,6 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString text = storedDateTime(QDateTime(QDate(2025, 3, 3), QTime(9, 5)));
         QVERIFY2(text.startsWith(QLatin1String("Mon Mar 3 09:05:00 GMT")), qPrintable(text));
-        // The default locale applies to the whole process, so it is set to the C locale before
-        // other tests run.
-        QLocale::setDefault(QLocale::c());
     }
 
     void malformedStoredTextsAreInvalid_data()
